The batch tests that act on a yearloom running in the background clean up only when they pass. When a check fails, yearloom and its slowed solve run on while the test's directories are removed, and the keep-directory fallback test waits without any limit. The SIGINT pass can also take a log left by the SIGTERM pass as proof that its own solve has begun.

Background runs should end with their test, and each wait on them should be bounded. Please also cover a stop signal that arrives while solves run in two slots, and check that the next run succeeds after a stop.

The background tests share a plain `Background` struct holding a runner, a handle and an output file name. `StartInBackground` fills it and `WaitFor` polls it, but nothing happens when the struct goes out of scope. A test that returns early from an `ASSERT_` therefore leaves its yearloom running, together with whatever solve yearloom has started. The tests slow a solve down on purpose, by 4, 20 or 60 seconds, so there is nearly always something to leave behind.

Take the SIGTERM case. The solve for `bs1b-2022` is slowed by 60 seconds and the test allows 20 seconds for the exit after the signal. If yearloom ever stops reacting to SIGTERM, `WaitFor` returns nullopt, `ASSERT_TRUE(exit.has_value())` leaves the test, and both processes live on. The fixture removes its scratch directory afterwards, so they then work in a directory that is disappearing. That is precisely the regression this test exists to catch, and it is the one that makes the mess.

The fallback test has the opposite fault. It starts yearloom by hand and loops on `while (!runner.Poll(*h))` with no deadline. A yearloom that hangs on a bad `SVKEEP` would hang the test program instead of failing one test.

There is a quieter weakness in the signal loop. It runs once for SIGTERM and once for SIGINT in the same working directory, and each pass waits until `bs1b-2022.log` exists. In the second pass that file can still be there from the first. The new run probably clears it at some point, but the wait may look before that happens. The SIGINT may then land during year 2021, or before the slowed solve, and the test would still look fine.

The cleanest cure for the first problem is ownership. I make `Background` a class whose destructor ends the run, so every way out of a test is covered, including an early return inside the loop. A `TearDown` in the fixture would be the alternative, but it runs only once per test, whereas the signal test creates one background run per loop pass. It would also need the fixture to keep track of runs that are naturally local variables.

Killing yearloom outright in the destructor would not be enough. The killed-run test relies on the fact that a solve survives the SIGKILL of its parent and goes on holding the lock. So the destructor first calls `Terminate`, which sends SIGTERM and forces the end only after a grace period. I give it 10 seconds, because the controller's own default grace for its parts is 3000 ms and yearloom needs time to end them.

After that it looks for processes that still have the lock file open and kills them by process group. This part runs even when yearloom has already been reaped, because that is the situation after the deliberate SIGKILL. It repeats for up to 5 seconds until nobody is left, since a signal takes a moment to act and the scratch directory goes next. The test program's own pid is skipped: `InstanceLock::Acquire` opens the same file in this process, and a cleanup that could hit the test program itself would be worse than the leak. When the lock file does not exist there is nothing to look for.

A failed start needs care too. `StartInBackground` contains an `ASSERT_TRUE`, but that returns only from the helper, and the calling test carries on with a handle whose pid is -1. Passing -1 to `::kill` addresses every process the user may signal. The later waits would most likely stop the test first, but I do not want to depend on that. The calls are now wrapped in `ASSERT_NO_FATAL_FAILURE`, and `Signal` refuses an invalid handle.

Three tests begin the same way, so the start and the wait for the slowed solve become one helper. It deletes the year log before the start, which settles the stale-log question: in the SIGINT pass `bs1b-2022.log` is now absent until that run writes it. It then waits until a process named demomodel holds the lock. The second-run test gains from this as well. Today it waits only for the log and then expects `(demomodel)` in the refusal, although the log may be there slightly before the solve program is.

The checks after a signal also move into one helper: normal exit, code 128 plus the signal, the cancel line in `BatchJobs.log`, no surviving process group and no remaining lock holder. All of them are kept. I delete `BatchJobs.log` before each pass, so the cancel line must come from the run just stopped, whichever way the file is written.

With that helper a case with several slots costs little. Today the signal tests use `WriteOptions(1)`, so only one part is ever there to end. The new case uses three slots and slows both `br1r-2024` and `bs1b-2025`, the same two solves that the test of a failing slot already names. It waits for two demomodel processes at once before it sends SIGTERM. I wait on lock holders and not on year logs there, because I would have to check where a part in a higher slot writes its log.

A clean stop should also leave a state from which the user can simply start again. After each stop I therefore run the same task once more without the fault and expect success. In the single-slot case I also expect the solution of period 2, the interrupted year 2022. I leave the killed run out of this, because what yearloom does after a session that never closed down would still have to be checked.

The fallback test can use the same class. `Start` sets its variables only while the process is being started, which is enough because the child receives its environment at that point. `SVKEEP=` plus the file name replaces the separate `ScopedEnv`, and `WaitForEnd(60s)` replaces the endless loop. The two checks on the output stay as they are.

What the tests should pin down is thus the behaviour of yearloom: two simultaneous solves gone after one signal, and a successful run afterwards. The cleanup acts only when a check has already failed, so on a passing run the destructor finds the exit recorded and no holder, and returns at once. The cost is a complete extra run after each of the three stops, which I accept for a check of what a user does next.

@@ -3,11 +3,15 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -39,34 +43,71 @@
  protected:
   std::string LockFile() const { return KeepFile(kInstanceLockName); }
 
-  // yearloom started in the background, for the tests that act while it runs.
-  struct Background {
-    PosixProcessRunner runner;
-    ProcessHandle handle;
-    std::string output_file;
+  // yearloom started in the background, for the tests that act while it runs. However the
+  // test ends, neither yearloom nor a solve it started outlives this object.
+  class Background {
+   public:
+    explicit Background(const BatchTrustTest& test)
+        : work_(test.work),
+          output_file_(test.scratch / "background-output.txt"),
+          lock_file_(test.LockFile()) {}
+    ~Background() {
+      // SIGTERM first, so that yearloom ends its own parts; it gets longer than it gives them.
+      if (handle_.valid() && !exit_) runner_.Terminate(handle_, 10s);
+      if (!FileExists(lock_file_)) return;
+      // A killed yearloom leaves its solve behind, in a process group of its own.
+      Eventually(
+          [&] {
+            bool none_left = true;
+            for (const LockHolder& h : LockHolders(lock_file_)) {
+              if (h.pid == ::getpid()) continue;
+              none_left = false;
+              if (::kill(-h.pid, SIGKILL) != 0) ::kill(h.pid, SIGKILL);
+            }
+            return none_left;
+          },
+          5s);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Each of `env` is "NAME=value", set for the started program only.
+    void Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+      ScopedEnv extra;
+      for (const std::string& e : env) {
+        const auto eq = e.find('=');
+        extra.Set(e.substr(0, eq), e.substr(eq + 1));
+      }
+      auto h = runner_.Start(
+          ProcessSpec{BinPath("yearloom"), args, work_, WindowState::kNormal, output_file_});
+      ASSERT_TRUE(h.has_value()) << h.error();
+      handle_ = *h;
+    }
+    // Signals yearloom alone, not the programs it started.
+    void Signal(int sig) {
+      ASSERT_TRUE(handle_.valid());
+      ASSERT_EQ(::kill(handle_.pid, sig), 0) << "errno " << errno;
+    }
+    // Waits for yearloom to end; nullopt when it did not within the limit.
+    std::optional<ProcessExit> WaitForEnd(std::chrono::seconds limit) {
+      const auto until = std::chrono::steady_clock::now() + limit;
+      while (!exit_ && std::chrono::steady_clock::now() < until) {
+        exit_ = runner_.Poll(handle_);
+        if (!exit_) runner_.WaitForAnyEnd({handle_}, 100ms);
+      }
+      return exit_;
+    }
+    int pid() const { return handle_.pid; }
+    std::string Output() const { return ReadFileBytes(output_file_); }
+
+   private:
+    std::string work_;
+    std::string output_file_;
+    std::string lock_file_;
+    PosixProcessRunner runner_;
+    ProcessHandle handle_;
+    std::optional<ProcessExit> exit_;  // set once yearloom has ended
   };
-  void StartInBackground(Background& b, const std::vector<std::string>& args,
-                         const std::vector<std::string>& env) {
-    ScopedEnv extra;
-    for (const std::string& e : env) {
-      const auto eq = e.find('=');
-      extra.Set(e.substr(0, eq), e.substr(eq + 1));
-    }
-    b.output_file = scratch / "background-output.txt";
-    auto h = b.runner.Start(
-        ProcessSpec{BinPath("yearloom"), args, work, WindowState::kNormal, b.output_file});
-    ASSERT_TRUE(h.has_value()) << h.error();
-    b.handle = *h;
-  }
-  // Waits for the background run to end; nullopt when it did not within the limit.
-  std::optional<ProcessExit> WaitFor(Background& b, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      if (auto e = b.runner.Poll(b.handle)) return e;
-      b.runner.WaitForAnyEnd({b.handle}, 100ms);
-    }
-    return std::nullopt;
-  }
   // True once `pred` holds, polling for up to the limit.
   static bool Eventually(const std::function<bool()>& pred, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -78,6 +119,48 @@
   }
   // The programs yearloom started that still hold the lock (itself excluded once ended).
   std::vector<LockHolder> Holders() const { return LockHolders(LockFile()); }
+  // Those of them that are solves.
+  std::vector<LockHolder> Solves() const {
+    std::vector<LockHolder> solves = Holders();
+    std::erase_if(solves, [](const LockHolder& h) {
+      return h.command.find("demomodel") == std::string::npos;
+    });
+    return solves;
+  }
+
+  // Starts the run with one solve ("bs1b-2022") slowed down, and returns while it runs.
+  void StartAndReachSolve(Background& run, const std::vector<std::string>& args,
+                          const std::string& solve, int seconds) {
+    const std::string year_log = WorkFile(solve + ".log");
+    // A log left by an earlier run would end the wait before this run got to the solve.
+    ASSERT_TRUE(DeleteFileIfExists(year_log));
+    ASSERT_NO_FATAL_FAILURE(
+        run.Start(args, {"YL_FAULT=demomodel slow " + std::to_string(seconds) + " " + solve}));
+    ASSERT_TRUE(Eventually([&] { return FileExists(year_log); }, 60s)) << run.Output();
+    ASSERT_TRUE(Eventually([&] { return !Solves().empty() && Holders().size() >= 2; }, 10s))
+        << run.Output();
+  }
+
+  // Signals a run that has parts under way: it ends as cancelled and takes them with it.
+  void SignalAndExpectCleanStop(Background& run, int sig) {
+    std::vector<int> children;
+    for (const LockHolder& h : Holders()) {
+      if (h.pid != run.pid()) children.push_back(h.pid);
+    }
+    ASSERT_FALSE(children.empty());
+    ASSERT_NO_FATAL_FAILURE(run.Signal(sig));
+    auto exit = run.WaitForEnd(20s);
+    ASSERT_TRUE(exit.has_value()) << run.Output();
+    EXPECT_TRUE(exit->exited_normally);
+    EXPECT_EQ(exit->code, 128 + sig);
+    EXPECT_THAT(ReadFileBytes(KeepFile("BatchJobs.log")),
+                HasSubstr(std::string("Job cancelled: received ") +
+                          (sig == SIGTERM ? "SIGTERM" : "SIGINT")));
+    for (int pid : children) {
+      EXPECT_EQ(::kill(-pid, 0), -1) << "process group " << pid << " outlived yearloom";
+    }
+    EXPECT_TRUE(Holders().empty());
+  }
 };
 
 // The START lines of the jobs log's last big job.
@@ -290,9 +373,9 @@
 
 TEST_F(BatchTrustTest, ASecondRunOnTheSameKeepDirectoryEndsAtOnce) {
   WriteOptions(1);
-  Background first;
-  StartInBackground(first, {"base", "2021-2022", ds1}, {"YL_FAULT=demomodel slow 20 bs1b-2021"});
-  ASSERT_TRUE(Eventually([&] { return FileExists(WorkFile("bs1b-2021.log")); }, 30s));
+  Background first(*this);
+  ASSERT_NO_FATAL_FAILURE(
+      StartAndReachSolve(first, {"base", "2021-2022", ds1}, "bs1b-2021", 20));
 
   const auto started = std::chrono::steady_clock::now();
   YearloomRun second = Yearloom({"base", "all", ds1});
@@ -303,9 +386,9 @@
   EXPECT_THAT(second.output, HasSubstr("Another Yearloom run is using the keep directory"));
   EXPECT_THAT(second.output, HasSubstr("(demomodel)"));
 
-  auto exit = WaitFor(first, 60s);
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_TRUE(exit->exited_normally && exit->code == 0) << ReadFileBytes(first.output_file);
+  auto exit = first.WaitForEnd(60s);
+  ASSERT_TRUE(exit.has_value()) << first.Output();
+  EXPECT_TRUE(exit->exited_normally && exit->code == 0) << first.Output();
   // Only the first run wrote its records, one begin and one end.
   const std::string batch = ReadFileBytes(KeepFile("BatchJobs.log"));
   const std::vector<std::string> lines = SplitLines(batch);
@@ -315,12 +398,10 @@
 
 TEST_F(BatchTrustTest, ASolveOfAKilledRunKeepsTheNextRunFromStarting) {
   WriteOptions(1);
-  Background first;
-  StartInBackground(first, {"base", "2021-2021", ds1}, {"YL_FAULT=demomodel slow 4 bs1b-2021"});
-  ASSERT_TRUE(Eventually([&] { return FileExists(WorkFile("bs1b-2021.log")); }, 30s));
-  ASSERT_TRUE(Eventually([&] { return Holders().size() >= 2; }, 10s));
-  ::kill(first.handle.pid, SIGKILL);
-  ASSERT_TRUE(WaitFor(first, 10s).has_value());
+  Background first(*this);
+  ASSERT_NO_FATAL_FAILURE(StartAndReachSolve(first, {"base", "2021-2021", ds1}, "bs1b-2021", 4));
+  ASSERT_NO_FATAL_FAILURE(first.Signal(SIGKILL));
+  ASSERT_TRUE(first.WaitForEnd(10s).has_value());
 
   YearloomRun second = Yearloom({"base", "all", ds1});
   EXPECT_EQ(second.exit.code, 1);
@@ -336,27 +417,15 @@
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     WriteOptions(1);
-    Background run;
-    StartInBackground(run, {"base", "all", ds1}, {"YL_FAULT=demomodel slow 60 bs1b-2022"});
-    ASSERT_TRUE(Eventually([&] { return FileExists(WorkFile("bs1b-2022.log")); }, 60s));
-    ASSERT_TRUE(Eventually([&] { return Holders().size() >= 2; }, 10s));
-    std::vector<int> children;
-    for (const LockHolder& h : Holders()) {
-      if (h.pid != run.handle.pid) children.push_back(h.pid);
-    }
-    ASSERT_FALSE(children.empty());
-    ::kill(run.handle.pid, sig);
-    auto exit = WaitFor(run, 20s);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_TRUE(exit->exited_normally);
-    EXPECT_EQ(exit->code, 128 + sig);
-    EXPECT_THAT(ReadFileBytes(KeepFile("BatchJobs.log")),
-                HasSubstr(std::string("Job cancelled: received ") +
-                          (sig == SIGTERM ? "SIGTERM" : "SIGINT")));
-    for (int pid : children) {
-      EXPECT_EQ(::kill(-pid, 0), -1) << "process group " << pid << " outlived yearloom";
-    }
-    EXPECT_TRUE(Holders().empty());
+    DeleteFileIfExists(KeepFile("BatchJobs.log"));
+    Background run(*this);
+    ASSERT_NO_FATAL_FAILURE(StartAndReachSolve(run, {"base", "all", ds1}, "bs1b-2022", 60));
+    ASSERT_NO_FATAL_FAILURE(SignalAndExpectCleanStop(run, sig));
+
+    // Nothing the stopped run left refuses or spoils the next one.
+    YearloomRun next = Yearloom({"base", "all", ds1});
+    EXPECT_TRUE(next.Succeeded()) << next.output;
+    EXPECT_TRUE(FileExists(Solution(kBase, 2)));  // the interrupted year, 2022
   }
 }
 
@@ -373,6 +442,19 @@
               HasSubstr("[Failed part: Rerun: sim for year 2024 (period number 4)]"));
   // The slow solve was ended with the run, not left writing.
   EXPECT_TRUE(Holders().empty());
+}
+
+TEST_F(BatchTrustTest, AStopSignalEndsTheSolvesOfSeveralSlots) {
+  // The Rerun's first year and a Base solve are both slow, each in a slot of its own.
+  WriteOptions(3);
+  Background run(*this);
+  ASSERT_NO_FATAL_FAILURE(run.Start({"all", "all", ds1}, {"YL_FAULT=demomodel slow 60 br1r-2024;"
+                                                          "demomodel slow 60 bs1b-2025"}));
+  ASSERT_TRUE(Eventually([&] { return Solves().size() >= 2; }, 60s)) << run.Output();
+  ASSERT_NO_FATAL_FAILURE(SignalAndExpectCleanStop(run, SIGTERM));
+
+  YearloomRun next = Yearloom({"all", "all", ds1});
+  EXPECT_TRUE(next.Succeeded()) << next.output;
 }
 
 TEST_F(BatchTrustTest, AnInternalErrorEndsTheRunWithAMessageNotAnAbort) {
@@ -402,18 +484,10 @@
 TEST_F(BatchTrustTest, AnUnusableKeepDirectoryIsAnnouncedNotSilentlyReplaced) {
   // SVKEEP names a file, not a directory: the search falls back, and says so.
   const std::string not_a_dir = scratch.Write("svkeep-file", "");
-  ScopedEnv env;
-  env.Set("SVKEEP", not_a_dir);
-  ProcessSpec spec{BinPath("yearloom"),
-                   {"base", "bogus-years"},
-                   work,
-                   WindowState::kNormal,
-                   scratch / "fallback-output.txt"};
-  PosixProcessRunner runner;
-  auto h = runner.Start(spec);
-  ASSERT_TRUE(h.has_value());
-  while (!runner.Poll(*h)) runner.WaitForAnyEnd({*h}, 100ms);
-  const std::string output = ReadFileBytes(scratch / "fallback-output.txt");
+  Background run(*this);
+  ASSERT_NO_FATAL_FAILURE(run.Start({"base", "bogus-years"}, {"SVKEEP=" + not_a_dir}));
+  ASSERT_TRUE(run.WaitForEnd(60s).has_value()) << run.Output();
+  const std::string output = run.Output();
   EXPECT_THAT(output, HasSubstr("SVKEEP Folder (" + not_a_dir + ")"));
   EXPECT_THAT(output, HasSubstr("as the keep directory instead"));
 }
